The test of a quit or kill during a mend follows the arriving texts only by number. It compares how many the child process reports stored with how many are in the file, so one text lost and another stored unreported would pass. In the child the user does nothing while the mend runs, and no refused text is ever written again after the next open. I want the test to account for texts by id, to cover the user's sends, delete and mark as read in the quitting process, and to show that what was refused is stored once after the restart.

The child process writes its arriving texts on one thread and counts in an atomic integer how many saves succeed. At the quit it says one line with the elapsed time and that count. The parent test reads the count, opens the store, counts the rows whose id begins with b, and compares the two numbers. The total row count is then compared with kStored plus that same number.

Two equal numbers do not show that the same texts are meant. Suppose the child stores b3 and b7 after the mend is stopped, while the file ends up with b3 and b8. Today the child says "stopped 12 2" for a quit of 12 ms, the count of b rows is 2, the total is 3002, and every comparison passes. Yet b7 was reported stored and is gone, which is exactly the loss this test exists to catch.

So the child has to name the texts. It collects the ids of the successful saves in a QStringList and joins them with spaces after the time. In the same example the line becomes "stopped 12 b3 b7", and the parent expects id1 to id3000 plus b3 and b7. A file that holds b8 instead of b7 fails the comparison, and the failure points at the first id that differs.

I keep this on the existing "stopped" line and do not add a line for each stored text. The parent already waits for that one prefix, and fifty short ids fit easily on it. The list is filled by the arrivals thread alone and read by the main thread only after arrivals.join(), so it needs neither an atomic nor a lock.

The empty list needs care, because it is the usual outcome when every arrival was refused before the quit. The line is then "stopped 12 " with a trailing space, and splitting it gives "stopped", "12" and an empty string. Taking the parts from position 2 on leaves one empty entry, which removeAll(QString()) drops. If the line reader trims the space, the split gives two parts and the result is empty as well. In the kill row nothing is reported, so the list stays empty as it was declared.

The second gap is the user. The test with the running client has a list of seven pieces of work on the window's thread: five sent texts, of which the third has 6000 letters, a delete of id10 and a mark of id20 as read. The quitting child has nothing like it, so a quit or kill is tried only with texts arriving on a worker.

I move the building of that list into userWorkOn, which takes the CMessageTables to work on, so both tests use the same seven writes. Copying the loop into the child would be shorter to explain, but the two lists would drift apart. The first test still goes through the same calls in the same order on m_messageTables. The returned functions hold a reference to the tables, so the tables must live longer than the list, which is true at each place that calls it.

In the child the user's work runs on the main thread right after the arrivals thread starts, so both threads write during the mend. Each result goes through refusedAsOnAFullDisk, because a write that fails for another reason is not the refusal the test is about. The child then says "user refused" or "user not refused". The parent waits for either line next to the existing ones and then requires the first, so an unexpected result fails at once with the lines heard so far and not after a time-out.

That wait also settles the order of events. The parent sends "quit" or kills the child only after the seven writes have been answered, so none of them can slip through after the mend is stopped. The arrivals are different: some may still be under way at the quit, and those are the ones that may be stored and reported. The lines come from several threads in any order, which the loop already allows for. It still has to be checked that sayLine writes each line whole, but the mend's thread and the writers probably print side by side already.

After the next open I compare the whole list of ids before anything is written again. It has to be the stored texts plus those reported, which also shows that id10 was not deleted and that neither "long" nor any sent text is there. The total row count stays as a separate check. For this comparison both lists have to be in the same order; storedIds probably gives them sorted, so I sort the expected list.

Then the refused work is done again. The long text and each b text not reported stored are saved on a Worker, since such texts arrive on a thread other than the window's. Ids that were stored are skipped, because a second save of the same id is a different question. Failures are gathered by id and compared on the test's own thread, as a failing QVERIFY inside the worker would only leave the function it stands in. The user's seven writes are repeated on the window's thread through m_messageTables.

Before this the wait for the mend becomes mendOver(), which also requires that no mend is running. Today the wait ends when no damage is noted and no write waits. That is enough for a read that is asked again, but the window's thread gives up on a write if a switch of the store's files takes too long. Waiting for the mend to end entirely is stricter than the present condition and keeps the repeated writes away from its switch. The integrity check stays settledCheckOf, since a compaction may still follow.

Finally the store is closed and opened once more, and only then is the end state checked. The ids must be id1 to id3000 without id10, b0 to b49, s1 to s5 and "long", which makes 3055 texts. The status of id20 must be MessageRead, the integrity check must say "ok", and no file may have been set aside. Checking after the reopen covers both that the repeated writes worked and that they reached the file. Both rows, quit and kill, have to end in this same state, whatever the quitting process managed to store.

@@ -54,6 +54,31 @@
 // Texts that arrive while it runs.
 constexpr int kArriving = 50;
 
+// The ids prefix<first> to prefix<last>.
+QStringList idsOf(const QString& prefix, int first, int last) {
+    QStringList ids;
+    for (int i = first; i <= last; ++i) {
+        ids << prefix + QString::number(i);
+    }
+    return ids;
+}
+
+// The user's own work while the mend runs, each a write that tells whether
+// it was done: five texts sent (s1 to s5, one longer than a page), id10
+// deleted, id20 marked read. The tables must outlive what is returned.
+std::vector<std::function<bool()>> userWorkOn(CMessageTables& tables) {
+    std::vector<std::function<bool()>> work;
+    for (int i = 1; i <= 5; ++i) {
+        work.push_back([&tables, i] {
+            return tables.saveMessage(*text(QStringLiteral("s%1").arg(i), kStored + 100 + i, false,
+                                            i == 3 ? 6000 : 40));
+        });
+    }
+    work.push_back([&tables] { return tables.deleteMessage(kPeer, L"id10"); });
+    work.push_back([&tables] { return tables.setMessageStatus(kPeer, L"id20", MessageRead); });
+    return work;
+}
+
 // A store of kStored texts whose header counts 100 free pages more than the
 // file has: only the list of free pages is wrong, and a write that needs a
 // page meets it.
@@ -80,9 +105,9 @@
 
 // Opens the store, meets its damage with a long text (the mend starts and
 // is held, as a slow disk holds it, until the mends are stopped), and writes
-// texts on another thread, which the mend refuses. "quit" stops the mends
-// as the program's quit does and says how long that took and how many of
-// the texts were stored.
+// texts on another thread while the user works on this one; the mend refuses
+// both. "quit" stops the mends as the program's quit does and says how long
+// that took and the ids of the arriving texts that were stored.
 int runChild(const QString& path, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (!CSqlStore::setup()) {
@@ -104,15 +129,23 @@
         metStored = own.saveMessage(*damaged);
     }).join();
     sayLine(metStored ? QStringLiteral("met stored") : QStringLiteral("met refused"));
-    std::atomic<int> stored{0};
+    // The arrivals' own until their thread is joined.
+    QStringList stored;
     std::thread arrivals([&stored] {
         CMessageTables own;
         for (int i = 0; i < kArriving; ++i) {
-            if (own.saveMessage(*text(QStringLiteral("b%1").arg(i), kStored + 10 + i, true))) {
-                ++stored;
+            const QString id = QStringLiteral("b%1").arg(i);
+            if (own.saveMessage(*text(id, kStored + 10 + i, true))) {
+                stored << id;
             }
         }
     });
+    CMessageTables tables;
+    bool allRefused = true;
+    for (const auto& work : userWorkOn(tables)) {
+        allRefused = refusedAsOnAFullDisk(work()) && allRefused;
+    }
+    sayLine(allRefused ? QStringLiteral("user refused") : QStringLiteral("user not refused"));
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
     }
@@ -120,7 +153,7 @@
     quitting.start();
     CSqlConnection::stopMends();
     arrivals.join();
-    sayLine(QStringLiteral("stopped %1 %2").arg(quitting.elapsed()).arg(stored.load()));
+    sayLine(QStringLiteral("stopped %1 %2").arg(quitting.elapsed()).arg(stored.join(' ')));
     return 0;
 }
 
@@ -244,16 +277,7 @@
             longestCall = qMax(longestCall, timer.elapsed());
             return done;
         };
-        std::vector<std::function<bool()>> userWork;
-        for (int i = 1; i <= 5; ++i) {
-            userWork.push_back([this, i] {
-                return m_messageTables.saveMessage(*text(
-                    QStringLiteral("s%1").arg(i), kStored + 100 + i, false, i == 3 ? 6000 : 40));
-            });
-        }
-        userWork.push_back([this] { return m_messageTables.deleteMessage(kPeer, L"id10"); });
-        userWork.push_back(
-            [this] { return m_messageTables.setMessageStatus(kPeer, L"id20", MessageRead); });
+        const auto userWork = userWorkOn(m_messageTables);
         for (const auto& work : userWork) {
             QVERIFY2(refusedAsOnAFullDisk(timed(work)),
                      qPrintable(QString("not refused, after %1 ms").arg(longestCall)));
@@ -353,13 +377,19 @@
         const auto met = [&told] {
             return told.contains("met stored") || told.contains("met refused");
         };
-        while (!(told.contains("mending") && met() && told.contains("waiting"))) {
+        // And the user's own work, each write of it refused.
+        const auto worked = [&told] {
+            return told.contains("user refused") || told.contains("user not refused");
+        };
+        while (!(told.contains("mending") && met() && worked() && told.contains("waiting"))) {
             const QString line = nextLineOf(child, pending, QString(), 30000);
             QVERIFY2(!line.isEmpty(), qPrintable(told.join(',')));
             told << line;
         }
         QVERIFY2(told.contains("met refused"), qPrintable(told.join(',')));
-        int stored = 0;
+        QVERIFY2(told.contains("user refused"), qPrintable(told.join(',')));
+        // The ids of the arriving texts the process reported stored.
+        QStringList stored;
         if (kill) {
             child.kill();
             QVERIFY(child.waitForFinished(30000));
@@ -368,9 +398,11 @@
             const QString stopped = nextLineOf(child, pending, "stopped ", 30000);
             QVERIFY2(!stopped.isEmpty(), "the quit waited for the mend");
             const qint64 quitMs = stopped.section(' ', 1, 1).toLongLong();
-            stored = stopped.section(' ', 2, 2).toInt();
-            qInfo("the quit took %lld ms; %d of %d arriving texts stored", quitMs, stored,
-                  kArriving);
+            stored = stopped.split(' ').mid(2);
+            // None stored: nothing but an empty part may follow the time.
+            stored.removeAll(QString());
+            qInfo("the quit took %lld ms; %d of %d arriving texts stored", quitMs,
+                  int(stored.size()), kArriving);
             QVERIFY2(quitMs < 3000, qPrintable(stopped));
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -382,14 +414,49 @@
         QCOMPARE(CSqlDamage::checkFile(path, found, &after), CSqlDamage::Verdict::Damaged);
         QCOMPARE(after, before);
         QVERIFY(m_store.open(toUnicode(path)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !CSqlConnection::damageNoted() && !CSqlConnection::writesWaitForMend(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(mendOver(), 60000);
         QCOMPARE(settledCheckOf(m_store, L"PRAGMA integrity_check"), QString("ok"));
-        const int arrived = countRows(m_store, L"select count(*) as n from " + kChat +
-                                                   L" where mesSvrId like 'b%'");
-        // Those reported stored, after the quit; none while the mend ran.
-        QCOMPARE(arrived, stored);
-        QCOMPARE(countRows(m_store, L"select count(*) as n from " + kChat), kStored + arrived);
+        // The texts from before and those reported stored, after the quit;
+        // none while the mend ran, and nothing of the user's work.
+        QStringList kept = idsOf("id", 1, kStored) + stored;
+        kept.sort();
+        QCOMPARE(storedIds(m_store), kept);
+        QCOMPARE(countRows(m_store, L"select count(*) as n from " + kChat),
+                 kStored + int(stored.size()));
+
+        // What was refused is done again: the arrivals on a thread of their
+        // own, the user's work on the window's.
+        QStringList failed;
+        Worker().run([&] {
+            CMessageTables own;
+            if (!own.saveMessage(*text("long", kStored + 1, true, 6000))) {
+                failed << "long";
+            }
+            for (int i = 0; i < kArriving; ++i) {
+                const QString id = QStringLiteral("b%1").arg(i);
+                if (!stored.contains(id) && !own.saveMessage(*text(id, kStored + 10 + i, true))) {
+                    failed << id;
+                }
+            }
+        });
+        QCOMPARE(failed, QStringList());
+        for (const auto& work : userWorkOn(m_messageTables)) {
+            QVERIFY(work());
+        }
+
+        // Every text once, after the store is opened again.
+        m_store.close();
+        QVERIFY(m_store.open(toUnicode(path)));
+        QStringList expected =
+            idsOf("id", 1, kStored) + idsOf("b", 0, kArriving - 1) + idsOf("s", 1, 5);
+        expected << "long";
+        expected.removeOne("id10");
+        expected.sort();
+        QCOMPARE(storedIds(m_store), expected);
+        QCOMPARE(countRows(m_store, L"select status as n from " + kChat +
+                                        L" where mesSvrId='id20'"),
+                 int(MessageRead));
+        QCOMPARE(settledCheckOf(m_store, L"PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(asideOf(path), QStringList());
     }
 };
